The desktop test for the onboarding pictures claims that each picture is one named object without children, but it proves less. An element whose children cannot be read passes as childless, and a second element with the same name is overwritten or never reached. The test should fail when a picture's name belongs to two objects, and an unread child list should not count as empty. The keyboard card is followed only into its pressed state. The test should also cover release and a change of shortcut, and check that the former name disappears each time.

The test promises that each picture is a single object with its exact name and no children. `findNamed` returns a map from title to child count, and that shape cannot carry the whole promise. A count per title has no room for "this title was met twice", nor for "this element did not answer". Both cases are folded into an ordinary number, and the checks at the end then read that number as good news.

The first loss is in the line that stores `kids ? kids->size() : 0`. The accessibility port answers absent when a child list cannot be read, and this line turns that answer into 0. The later check `EXPECT_EQ(children, 0u)` therefore accepts a picture about which nothing is known. A bus call that answers too late is enough to produce such a pass, so the childless check is weakest exactly when the bus is slow.

The second loss is about duplicates. The assignment to `found[*title]` overwrites the earlier value, and the loop condition `found.size() < names.size()` ends the walk as soon as each name has been met. A duplicate that comes after the last missing name is never visited, and one that comes earlier only replaces the count. Either way the test cannot notice that a screen reader would meet the same picture twice.

An example makes this concrete. Suppose one title is met first on an element with 3 children and then on a childless element, while another name is still missing. Under the present lines the map holds 0 for that title and the check passes. Under the new lines the entry holds two objects and 3 children, so both expectations fail and each failure message carries the title.

The second example is a single picture whose children read fails. Today it is stored as 0 and accepted on the first walk that meets each name. With the new lines its `children` is an empty optional, so the wait predicate returns false and the walk is repeated. If a later walk reads an empty list, the entry becomes one object with 0 children and the test goes on. If the reads keep failing until the 15000 ms are over, the test fails.

I therefore want a small record per title, `Sighting`, with the number of objects and an optional total of their children. I considered keeping the map and storing a special number for an unread list, but every comparison would then have to know about that number. An optional states it directly, and comparing it with `std::size_t{0}` is false when it is empty. A defaulted equality operator also lets a whole walk be compared with an expected result, which the keyboard checks can use.

The walk can no longer stop early, because a duplicate may sit anywhere in the queue. It now runs until the queue is empty, and the existing depth limit of 8 still bounds it. The cost should be small, since the window holds only a handful of widgets. Walking everything also makes it matter whether an element is reachable along two paths, because that would look like two objects. I keep a set of visited elements and skip repeats, which works because `AccessibilityElement` is comparable and hashable. The queue is breadth-first, so the first visit is also the shallowest one and skipping later visits loses nothing within the depth limit.

When several elements share a title, I add their child counts together instead of keeping the last one. Once one of them has failed to answer, the total stays absent, because a later successful read says nothing about the element that was silent. I do not demand a successful read from elements that have none of the wanted names. The test makes no claim about them, and requiring an answer could make it wait on something unrelated to the pictures.

The wait predicate has to change together with the record. Comparing the sizes of `found` and `names` still shows that each name was met, but it does not show that the counts are known. I add the condition that every entry has a value in `children`. I deliberately leave the number of objects out of the predicate and check it afterwards, so a duplicate gives a prompt failure with the picture's name instead of a wait of 15 seconds.

The message with `found.size()` and `names.size()` stays as it is. It can now report that all pictures were found although the wait failed, namely when a child list stayed unread. In that case the loop right after it fails for the affected title, because an empty optional is not equal to 0. The two messages together explain the failure well enough, so I see no need for a separate text.

The keyboard part has a similar gap. It sets the card to pressed and waits until the pressed name turns up, but it never looks for the previous name. A card that gained a second object for the new state would pass. I want each step to search for the former and the current name in one walk, and to accept only a result with the current name on one childless object and no entry for the former name. A single walk matters here, because two separate searches could observe two different moments.

I then follow the card through two more changes. Releasing it should bring back the idle sentence, and highlighting "Right Ctrl" should put that key into the same sentence. Both follow from what the test already relies on: the idle wording for "Left Ctrl" is spelled out, and it comes from a call to `setHighlightedShortcut`. The idle sentence is now needed in several places, so it gets a named constant but remains a literal, because reading it from the widget would hide a change of wording. I leave the processing state out, since I would have to guess its wording or whether it differs from the idle one.

A walk that throws still counts as not ready, both for the pictures and for the keyboard, and each wait keeps its limit of 15000 ms. What has to be confirmed on a real display is that the bus answers a childless widget with an empty list and not with a failure. The port describes an absent answer as a list that cannot be read, so an empty list is probably what arrives. The checks worth pinning down are then one object per name, a known count of 0, and the former name gone after press, release and change of shortcut.

@@ -11,9 +11,12 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
+#include <unordered_set>
 #include <unistd.h>
 
 using namespace tolvane;
@@ -22,25 +25,45 @@
 
 namespace {
 
-// Every element under the application with one of `names` as its title, and its child count.
-std::map<std::string, std::size_t> findNamed(AtspiAccessibility& accessibility, const std::set<std::string>& names) {
-    // Breadth-first walk from this process's application element. It ends once each wanted name
-    // has been met or the queue runs dry, so a result smaller than names means some title was not
-    // reached.
-    std::map<std::string, std::size_t> found;
+// What a walk learned about the elements that share one title.
+struct Sighting {
+    std::size_t objects = 0;
+    // Their children taken together; absent when one of the child lists could not be read.
+    std::optional<std::size_t> children = std::size_t{0};
+
+    bool operator==(const Sighting&) const = default;
+};
+using Sightings = std::map<std::string, Sighting>;
+
+// The elements under the application with one of `names` as their title, gathered by title.
+Sightings findNamed(AtspiAccessibility& accessibility, const std::set<std::string>& names) {
+    // Breadth-first walk from this process's application element. It goes on after each wanted
+    // name has been met, so that a second element with the same title is counted. A result
+    // smaller than names means some title was not reached.
+    Sightings found;
     const auto application = runTask(accessibility.applicationForProcess(getpid()));
     if (!application)
         return found;
     std::deque<std::pair<AccessibilityElement, int>> queue{{*application, 0}};
-    while (!queue.empty() && found.size() < names.size()) {
+    std::unordered_set<AccessibilityElement> seen;
+    while (!queue.empty()) {
         auto [element, depth] = queue.front();
         queue.pop_front();
+        // An element reached along two paths is still one object.
+        if (!seen.insert(element).second)
+            continue;
         const auto kids = runTask(accessibility.children(element, 64));
         const auto title = runTask(accessibility.stringAttribute(element, StringAttribute::title));
-        // A failed children read is recorded as 0, the same as a childless element. A later
-        // element with the same title overwrites the earlier count.
-        if (title && names.count(*title))
-            found[*title] = kids ? kids->size() : 0;
+        // A failed children read leaves the title without a count, so that it does not pass for
+        // a childless element.
+        if (title && names.count(*title)) {
+            auto& sighting = found[*title];
+            ++sighting.objects;
+            if (!kids)
+                sighting.children.reset();
+            else if (sighting.children)
+                *sighting.children += kids->size();
+        }
         // The application has depth 0, so elements down to depth 8 are examined and nothing
         // beneath them is queued.
         if (kids && depth < 8)
@@ -73,7 +96,8 @@
     layout->addWidget(journey);
     // Spelled out rather than read from the widget, so a change of wording makes the search below
     // come up short.
-    names.insert("Keyboard. Left Ctrl is highlighted as the Tolvane shortcut. Press the highlighted key.");
+    const std::string idle = "Keyboard. Left Ctrl is highlighted as the Tolvane shortcut. Press the highlighted key.";
+    names.insert(idle);
     names.insert(journey->accessibleName().toStdString());
     window.resize(800, 600);
     window.show();
@@ -83,8 +107,8 @@
         GTEST_SKIP() << "no accessibility bus: run inside scripts/with-desktop";
 
     // Lives outside the lambda so that the last completed walk is still there for the failure
-    // message and the child counts.
-    std::map<std::string, std::size_t> found;
+    // message and the checks of each picture.
+    Sightings found;
     const bool all = QTest::qWaitFor(
         [&] {
             // A walk that throws counts as not ready: found keeps its previous value and the wait
@@ -95,26 +119,41 @@
                 return false;
             }
             // The keys of found come from names alone, so equal sizes mean each name was met.
-            return found.size() == names.size();
+            // A child list that could not be read is no answer yet, so the walk is repeated.
+            return found.size() == names.size() &&
+                   std::all_of(found.begin(), found.end(),
+                               [](const auto& entry) { return entry.second.children.has_value(); });
         },
         15000);
     EXPECT_TRUE(all) << found.size() << " of " << names.size() << " pictures found";
-    for (const auto& [name, children] : found)
-        EXPECT_EQ(children, 0u) << name;
+    for (const auto& [name, sighting] : found) {
+        EXPECT_EQ(sighting.objects, 1u) << name;
+        EXPECT_EQ(sighting.children, std::size_t{0}) << name;
+    }
 
-    // The keyboard's name follows its state.
+    // The keyboard's name follows its state and its shortcut. Each change leaves one childless
+    // object with the current name and none with the former one.
+    const auto renamed = [&](const std::string& former, const std::string& current) {
+        const Sightings expected{{current, Sighting{1, 0}}};
+        return QTest::qWaitFor(
+            [&] {
+                // Both names are looked for in one walk, so the result describes one moment.
+                try {
+                    return findNamed(*accessibility, {former, current}) == expected;
+                } catch (const std::exception&) {
+                    return false;
+                }
+            },
+            15000);
+    };
     keyboard->setPressed(true);
     const std::string pressed =
         "Keyboard. Left Ctrl is highlighted as the Tolvane shortcut. Shortcut detected\u2014keep "
         "holding.";
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The search is for one name, so the map holds either one entry or none.
-            try {
-                return findNamed(*accessibility, {pressed}).size() == 1;
-            } catch (const std::exception&) {
-                return false;
-            }
-        },
-        15000));
+    EXPECT_TRUE(renamed(idle, pressed));
+    keyboard->setPressed(false);
+    EXPECT_TRUE(renamed(pressed, idle));
+    keyboard->setHighlightedShortcut(QStringLiteral("Right Ctrl"));
+    EXPECT_TRUE(renamed(
+        idle, "Keyboard. Right Ctrl is highlighted as the Tolvane shortcut. Press the highlighted key."));
 }
